The render tests barely exercise targets whose announced size is unusable. They try a width of zero and a pitch of half a row, and nothing checks a zero or negative height, a negative width or pitch, a pitch just short of a row, sizes too large for an int, or infinite ones. Fractional sizes are not covered either, although a target gives its extents as floats. Please cover these cases, so that a mistake in accepting or truncating extents shows up as a failing test and not as writes outside a surface. Also confirm that a failed lock is attempted once.

The test for empty or inconsistent targets makes a 4 by 4 `MemoryTarget` and renders it twice, first with `width` at 0 and then with `pitch` at 8. It then checks that every byte is still 0x11 and that both lock counters stand at 2. Those are two points in a much larger space. `height` is never changed, no extent is negative, and a pitch of 8 is so far below the 16 bytes of a 4-pixel row that a comparison that is slightly wrong still refuses it.

I know from the program that `RenderWith` turns the three float extents into ints with `TruncateExtent`. It calls the pass when width and height are above 0 and the pitch is at least four times the width. `TruncateExtent` is documented to truncate toward zero and to give 0 for a value that does not fit. So the behaviour I want to pin already exists, and this is purely a matter of testing it. No expectation in the present tests has to change its meaning.

The first step is to sharpen the existing test with the real renderer. I add a render with `height` at 0 and one with `pitch` at 15, and I keep the one at 8. The pitch of 15 is the interesting value: the comparison is 15 against 16, so it is refused, whereas a check that is off by one byte accepts it. If that happens, the pass starts its last row at byte 45 and ends it at byte 61 of a 64-byte buffer, so the mistake appears as changed bytes and does not corrupt memory. With four renders in the test, both counters have to read 4.

The more extreme extents do not suit the real renderer. If the guard ever accepts a height of 2^32 after some clamping, `RenderPixels` writes far outside the 64 bytes and the test program probably crashes without naming the case. `RenderWith` takes the pass as a `PixelPass` argument, so I can hand it a function that renders nothing and counts its calls. A wrong decision then becomes a plain failed expectation that prints the width, height and pitch concerned. That is also why I do not simply put the extreme values into the existing test.

The table for that test has four groups of three, and each group spoils one extent at a time while the other two stay good. The first group is negative: -4 for the width or height and -16 for the pitch. The second group is too small once truncated: 0.75 for the width or height becomes 0, and a pitch of 15.75 becomes 15. Rounding to nearest turns that pitch into 16 and lets the target through, so this value separates truncation from rounding. The third group uses 2^32, which a float holds exactly and an int does not, and the fourth uses infinity.

For each entry I also expect one lock and one unlock, because a refused size must still release the surface. A fresh `MemoryTarget` per entry keeps those counters at 1 and lets the failure message belong to a single case. A table of refusals alone passes even if the counting function is never reachable, so the test ends with an unmodified 4 by 4 target, whose pitch is exactly 16, and expects one call. That also pins the accepting side of the pitch comparison.

Fractional extents that are usable need a different check, because there the question is which pixels are written. I take a buffer of 5 by 4 pixels filled with 0xAB and announce 4.75 by 3.75 pixels with a pitch of 20.5. Truncated, this is 4 columns, 3 rows and 20 bytes. The result must match a 4 by 3 target with a pitch of 20 wherever that one has pixels, and the fifth column and fourth row must still be 0xAB.

The buffer is deliberately large enough for the rounded-up width and height, so a version that rounds those two and truncates the pitch renders 5 by 4 pixels inside valid memory and fails on the comparison. Comparing two renders alone can hide a case where neither writes anything, so I also state the top-left pixel directly. It samples -1 - i, whose count of 3 gives 45, 0, 0, with the fourth byte left at 0xAB.

The failed-lock test checks the bytes and that `unlockCount` is 0, but it says nothing about `lockCount`. A render that returns before it even tries to lock passes it today. Expecting `lockCount` to be 1 closes that, since `MemoryTarget` counts the attempt before it reports failure.

I leave NaN out on purpose. The description of `TruncateExtent` speaks of values that do not fit, and NaN probably counts as one, but that still has to be checked before a test relies on it. The only new header that the cases need is `<limits>` for infinity, and I include `<cstdint>` alongside it because the tests already use `std::uint8_t` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "fractal/gradient.h"
 #include "fractal/memory_target.h"
@@ -15,6 +17,15 @@
   const std::uint8_t* p = t.Pixel(c, r);
   return {p[0], p[1], p[2], p[3]};
 }
+
+// What a target says of its size: floats, as a surface gives them.
+struct Extents {
+  float width, height, pitch;
+};
+
+// A pixel pass that renders nothing and counts its calls.
+int passCalls = 0;
+void CountPass(const PixelGrid&, RenderView, int) { ++passCalls; }
 
 TEST(Render, InitialViewCorners) {
   MemoryTarget full(512, 512);
@@ -56,6 +67,24 @@
   }
 }
 
+TEST(Render, FractionalExtentsAreTruncated) {
+  // The buffer has room for 5 x 4 pixels, but only 4 columns and 3 rows are whole.
+  MemoryTarget t(5, 4, 0, 0xAB);
+  t.width = 4.75f;
+  t.height = 3.75f;
+  t.pitch = 20.5f;
+  RenderMandelbrot(t, -1, -1, 1, 1, kIterationLimit);
+  MemoryTarget whole(4, 3, 20, 0xAB);
+  RenderMandelbrot(whole, -1, -1, 1, 1, kIterationLimit);
+  EXPECT_EQ(At(t, 0, 0), (Bytes{45, 0, 0, 0xAB}));  // -1 - i: count 3
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      const Bytes untouched{0xAB, 0xAB, 0xAB, 0xAB};
+      EXPECT_EQ(At(t, c, r), r < 3 && c < 4 ? At(whole, c, r) : untouched) << c << "," << r;
+    }
+  }
+}
+
 TEST(Render, ByteThreeAndRowPaddingAreLeftAlone) {
   // 5 x 4 pixels in rows of 28 bytes: 8 bytes of padding after each row.
   MemoryTarget padded(5, 4, 28, 0xAB);
@@ -77,6 +106,7 @@
   t.failLock = true;
   RenderMandelbrot(t, -1, -1, 1, 1, kIterationLimit);
   for (std::uint8_t b : t.bytes) ASSERT_EQ(b, 0x5A);
+  EXPECT_EQ(t.lockCount, 1);
   EXPECT_EQ(t.unlockCount, 0);
 }
 
@@ -85,11 +115,43 @@
   t.width = 0;
   RenderMandelbrot(t, -1, -1, 1, 1, kIterationLimit);
   t.width = 4;
+  t.height = 0;
+  RenderMandelbrot(t, -1, -1, 1, 1, kIterationLimit);
+  t.height = 4;
   t.pitch = 8;  // shorter than a row of 4 pixels
   RenderMandelbrot(t, -1, -1, 1, 1, kIterationLimit);
+  t.pitch = 15;  // one byte short of that row
+  RenderMandelbrot(t, -1, -1, 1, 1, kIterationLimit);
   for (std::uint8_t b : t.bytes) ASSERT_EQ(b, 0x11);
-  EXPECT_EQ(t.lockCount, 2);
-  EXPECT_EQ(t.unlockCount, 2);
+  EXPECT_EQ(t.lockCount, 4);
+  EXPECT_EQ(t.unlockCount, 4);
+}
+
+TEST(Render, UnusableExtentsNeverReachThePass) {
+  const float tooBig = 4294967296.0f;  // 2^32, more than an int holds
+  const float inf = std::numeric_limits<float>::infinity();
+  const Extents refused[] = {
+      {-4, 4, 16},     {4, -4, 16},     {4, 4, -16},     // negative
+      {0.75f, 4, 16},  {4, 0.75f, 16},  {4, 4, 15.75f},  // too small once truncated
+      {tooBig, 4, 16}, {4, tooBig, 16}, {4, 4, tooBig},  // do not fit
+      {inf, 4, 16},    {4, inf, 16},    {4, 4, inf},
+  };
+  for (const Extents& e : refused) {
+    MemoryTarget t(4, 4);
+    t.width = e.width;
+    t.height = e.height;
+    t.pitch = e.pitch;
+    passCalls = 0;
+    RenderWith(&CountPass, t, -1, -1, 1, 1, kIterationLimit);
+    EXPECT_EQ(passCalls, 0) << e.width << " x " << e.height << ", pitch " << e.pitch;
+    EXPECT_EQ(t.lockCount, 1);
+    EXPECT_EQ(t.unlockCount, 1);
+  }
+  // Left as it was made, with a pitch of exactly 16, the target does reach it.
+  MemoryTarget fits(4, 4);
+  passCalls = 0;
+  RenderWith(&CountPass, fits, -1, -1, 1, 1, kIterationLimit);
+  EXPECT_EQ(passCalls, 1);
 }
 
 }  // namespace
